The PE32 parser ignores the result of most of its header reads. That they stay inside the file rests on range checks made elsewhere and on comments explaining why those checks are enough. A field moved or a range shortened by mistake would still compile, and the read would quietly leave a zero that looks like valid input. Please rework the header and section table reading so that each field is tied to a range that has been checked, and a field outside its range does not build. Errors, parsed values and checksums must stay the same for every file.

The parser reads most header fields by calling `ReadU16` or `ReadU32` on the `ByteView` and dropping the `bool` that comes back. This is correct today, because a `Contains` call earlier in the function covers the bytes. The link between the check and the reads exists in comments, though, and the compiler knows nothing of it. One read, that of the optional header's magic, is tested, and a comment has to explain why it differs from its neighbours.

The weakness shows when somebody changes one side of that link. `ByteView` is safe, so a read past the end does not touch foreign memory. It returns false and leaves the destination as it was, which means zero for a freshly reset `PeImageInfo` and for the two locals in the section loop. Zero is a plausible value for most of these fields, so a mistake would not announce itself.

The section loop is the clearest case. If the reads of `sizeOfRawData` and `pointerToRawData` both failed, `end` would be 0. That is neither greater than the file size nor greater than `kLargestFileOffset`, so the section would be accepted as empty. No input leads there now, because the whole table is checked first, but only the order of the statements guarantees it. The tools that brand and stamp executables work with these offsets, so I want a stronger guarantee than a comment.

The obvious remedy is to test every read and return an error from each. I do not like it here. It would add a branch to each field, each needing an error of its own choice, and almost all of them could not be reached. A reader would then have to work out which of the branches matter, which is the present problem in another form.

What the code really has is a handful of fixed-size records: the start of the DOS header, the file header, the magic, the NT headers as a whole, and one section header per section. The size of each record and the places of its fields are compile-time constants. Only the record's offset in the file depends on the input. So the run-time question can be asked once per record, and the question whether a field lies in its record can go to the compiler.

I therefore introduce a small class template, `HeaderRecord`, with the record's size as its parameter. `Fits` asks the view whether the whole range is in the file. `U16` and `U32` take the field's place as a template argument and use `static_assert` to require that the field ends within the size. They return the value, so fields are assigned in the ordinary way. The decoding stays in `ByteView`, which the class holds by value and calls, because a second copy of the little-endian assembly would be one more thing to keep right.

Nothing in the type forces a caller to ask `Fits` before reading. I considered handing out a record only after a successful check, but that needs an optional-like result or an output parameter, which is heavy for a few uses in one file. The rule that each record is tested before its first read is short, and I write it at the class. If it were broken, the read would still be bounded by `ByteView` and would give zero.

The order of the errors has to stay exactly as it is. For the file header I start the record behind the signature, at `nt + kFileHeaderOffset`, instead of at `nt`. The two ranges end at the same byte, so they fit or fail together. With the NT headers at 128, a 4-byte signature and a 20-byte file header, the range ends at 152. A file of 151 bytes gives `NtHeadersOutsideFile` under either form, and one of 152 bytes passes this check under either form.

The magic keeps a two-byte record of its own. It would be tempting to require the entire optional header at that point, but that would change results. Take the same file cut to 154 bytes, with a good signature, one section, the expected optional header size and a correct magic. At present `ReadHeaders` succeeds and the missing table yields `SectionTableOutsideFile`. Requiring the full header would turn this into `NtHeadersOutsideFile`, and a wrong magic in a cut-off header would no longer be named as such. A comment will say why the record is so short.

The certificate entry is the field whose safety is hardest to see, because the argument for it stands at the end of `ReadHeaders` while the read is in `ReadSectionTable`. I put a record over all the bytes from the NT headers to the section table next to the table check and read the entry from it. When this record does not fit, the table that starts right behind it cannot fit either, so joining the two conditions under `SectionTableOutsideFile` gives no new outcome. The old remark in `ReadHeaders` then has no purpose and goes away.

Three sections with the NT headers at 128 show this with numbers: the table starts at 376 and ends at 496. In a file cut to 490 bytes, the NT headers fit but the table does not, and the result is `SectionTableOutsideFile`. In a file cut to 300 bytes, the new record already fails, and the result is the same error that the table check gives today, since 376 lies past the end.

In the section loop each header becomes a record as well, and I test `Fits` there even though the preceding table check means it cannot fail. It keeps the rule free of exceptions. It also means that a later mistake in the table arithmetic would end in an error and not in an empty section. The cost is one range check per section, and `numberOfSections` is a 16-bit count. The check of the whole table has to remain in front, because otherwise a bad first section in a file with a truncated table would be reported as `SectionDataOutsideFile`.

`UpdatePeChecksum` has the opposite problem: a run-time check that cannot fire. It returns early when `ParsePeImage` reports an error, and a file that parses holds everything up to its section table. The checksum field sits 88 bytes into the NT headers, well before the table at 248. With the headers at 128 it occupies bytes 216 to 219. What matters is the relation between two constants, so a `static_assert` states it better than a comparison with the file size. The summing itself I leave alone.

Tests should pin down that nothing observable moves. The useful one takes a small valid image, cuts it at every length and checks the error at the boundaries: 151, 152, 153 and 154 bytes for the headers, then the last byte before the table ends. It should also check that `info` keeps the fields read before the fault and zeros after it. A run of the checksum over an image with known bytes should give the same four bytes twice. The compile-time conditions need no test of their own, because a field outside its record stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's bytes into the offsets of a PE32 image, or into the first fault met on the way.
  * ParsePeImage runs ReadHeaders and then ReadSectionTable, which relies on the header offset and
- * section count that the first one stored in the shared PeImageInfo. Range checks come before the
- * reads they cover, so many read results are not tested. UpdatePeChecksum parses the file again to
- * find its field and has to run after the last change to the bytes.
+ * section count that the first one stored in the shared PeImageInfo. Both read header fields
+ * through HeaderRecord, which checks a range of bytes against the file at run time and the place of
+ * each field in that range at compile time. UpdatePeChecksum parses the file again to find its
+ * field and has to run after the last change to the bytes.
  */
 #include "tools/PeImage.h"
 
@@ -14,33 +15,65 @@
 // File offsets in a PE image are 32-bit; the trailer's offset must be one too.
 constexpr std::uint64_t kLargestFileOffset = 0xFFFFFFFFu;
 
+// Size bytes of the file from one offset on, with fields at fixed places. Fits compares the whole
+// range with the file at run time; each read compares its field with the range at compile time.
+// After a successful Fits no read can fail. Without one, a field that the file does not hold would
+// read as zero, so every record is tested before its first read.
+template <std::size_t Size>
+class HeaderRecord {
+public:
+    HeaderRecord(const ByteView& file, std::uint64_t offset) : m_file(file), m_nOffset(offset) {}
+
+    bool Fits() const { return m_file.Contains(m_nOffset, Size); }
+
+    template <std::size_t Field>
+    std::uint16_t U16() const {
+        static_assert(Field + 2 <= Size, "the field reaches past the end of its record");
+        std::uint16_t value = 0;
+        m_file.ReadU16(m_nOffset + Field, value);
+        return value;
+    }
+
+    template <std::size_t Field>
+    std::uint32_t U32() const {
+        static_assert(Field + 4 <= Size, "the field reaches past the end of its record");
+        std::uint32_t value = 0;
+        m_file.ReadU32(m_nOffset + Field, value);
+        return value;
+    }
+
+private:
+    ByteView m_file;
+    std::uint64_t m_nOffset;
+};
+
 PeImageError ReadHeaders(const ByteView& file, PeImageInfo& info) {
-    if (!file.Contains(0, kNtHeadersOffsetField + 4)) return PeImageError::FileTooSmall;
+    const HeaderRecord<kNtHeadersOffsetField + 4> dosHeader(file, 0);
+    if (!dosHeader.Fits()) return PeImageError::FileTooSmall;
     if (!file.HasBytes(0, "MZ", 2)) return PeImageError::NoDosSignature;
-    file.ReadU32(kNtHeadersOffsetField, info.ntHeadersOffset);
+    info.ntHeadersOffset = dosHeader.U32<kNtHeadersOffsetField>();
 
     const std::uint64_t nt = info.ntHeadersOffset;
-    // Covers the signature and the whole file header, so the reads up to SizeOfOptionalHeader
-    // cannot fail. The optional header is not covered yet, which is why the read of its magic
-    // below is tested.
-    if (!file.Contains(nt, kFileHeaderOffset + kFileHeaderSize)) return PeImageError::NtHeadersOutsideFile;
+    // The file header follows the signature, so when it fits, the signature does too.
+    const HeaderRecord<kFileHeaderSize> fileHeader(file, nt + kFileHeaderOffset);
+    if (!fileHeader.Fits()) return PeImageError::NtHeadersOutsideFile;
     if (!file.HasBytes(nt, "PE\0\0", 4)) return PeImageError::NoPeSignature;
 
-    const std::uint64_t fileHeader = nt + kFileHeaderOffset;
-    file.ReadU16(fileHeader + kNumberOfSectionsField, info.numberOfSections);
-    file.ReadU32(fileHeader + kPointerToSymbolTableField, info.pointerToSymbolTable);
-    file.ReadU32(fileHeader + kNumberOfSymbolsField, info.numberOfSymbols);
-    file.ReadU16(fileHeader + kSizeOfOptionalHeaderField, info.sizeOfOptionalHeader);
+    info.numberOfSections = fileHeader.U16<kNumberOfSectionsField>();
+    info.pointerToSymbolTable = fileHeader.U32<kPointerToSymbolTableField>();
+    info.numberOfSymbols = fileHeader.U32<kNumberOfSymbolsField>();
+    info.sizeOfOptionalHeader = fileHeader.U16<kSizeOfOptionalHeaderField>();
     if (info.numberOfSections == 0) return PeImageError::NoSections;
     // The program takes its section table at a fixed 248 bytes into the NT
     // headers; any other optional-header size would send it elsewhere.
     if (info.sizeOfOptionalHeader != kPe32OptionalHeaderSize) return PeImageError::OptionalHeaderNotPe32;
 
-    const std::uint64_t optionalHeader = nt + kOptionalHeaderOffset;
-    if (!file.ReadU16(optionalHeader, info.optionalHeaderMagic)) return PeImageError::NtHeadersOutsideFile;
+    // Covers the magic alone: an optional header cut off behind it is reported by ReadSectionTable
+    // as a section table outside the file.
+    const HeaderRecord<2> magic(file, nt + kOptionalHeaderOffset);
+    if (!magic.Fits()) return PeImageError::NtHeadersOutsideFile;
+    info.optionalHeaderMagic = magic.U16<0>();
     if (info.optionalHeaderMagic != kPe32Magic) return PeImageError::NotPe32Magic;
-    // The whole optional header lies before the section table, so when the
-    // table fits, the certificate entry does too.
     return PeImageError::None;
 }
 
@@ -49,25 +82,26 @@
     // 128 and three sections the table starts at 376 and ends at 496.
     const std::uint64_t table = static_cast<std::uint64_t>(info.ntHeadersOffset) + kSectionTableOffset;
     const std::uint64_t tableSize = static_cast<std::uint64_t>(info.numberOfSections) * kSectionHeaderSize;
-    if (!file.Contains(table, tableSize) || table + tableSize > kLargestFileOffset) {
+    // The NT headers end where the table starts, so they are cut off only when the table is missing.
+    const HeaderRecord<kSectionTableOffset> ntHeaders(file, info.ntHeadersOffset);
+    if (!ntHeaders.Fits() || !file.Contains(table, tableSize) || table + tableSize > kLargestFileOffset) {
         return PeImageError::SectionTableOutsideFile;
     }
     info.sectionTableEnd = static_cast<std::uint32_t>(table + tableSize);
 
-    const std::uint64_t certificateEntry = info.ntHeadersOffset + kCertificateEntryOffset;
-    file.ReadU32(certificateEntry, info.certificateTableOffset);
-    file.ReadU32(certificateEntry + 4, info.certificateTableSize);
+    info.certificateTableOffset = ntHeaders.U32<kCertificateEntryOffset>();
+    info.certificateTableSize = ntHeaders.U32<kCertificateEntryOffset + 4>();
 
     // The last table entry need not lie last in the file. Ends of 0x400, 0xA00 and 0x800 give a
     // lastSectionEnd of 0x800 and an endOfSectionData of 0xA00.
     std::uint64_t endOfData = 0;
     std::uint64_t lastEnd = 0;
     for (std::uint16_t index = 0; index < info.numberOfSections; ++index) {
-        const std::uint64_t header = table + static_cast<std::uint64_t>(index) * kSectionHeaderSize;
-        std::uint32_t sizeOfRawData = 0;
-        std::uint32_t pointerToRawData = 0;
-        file.ReadU32(header + kSizeOfRawDataField, sizeOfRawData);
-        file.ReadU32(header + kPointerToRawDataField, pointerToRawData);
+        const std::uint64_t headerOffset = table + static_cast<std::uint64_t>(index) * kSectionHeaderSize;
+        const HeaderRecord<kSectionHeaderSize> header(file, headerOffset);
+        if (!header.Fits()) return PeImageError::SectionTableOutsideFile;
+        const std::uint32_t sizeOfRawData = header.U32<kSizeOfRawDataField>();
+        const std::uint32_t pointerToRawData = header.U32<kPointerToRawDataField>();
         // 64-bit sum: a wrap-around in 32 bits would point the trailer into
         // the headers.
         const std::uint64_t end = static_cast<std::uint64_t>(pointerToRawData) + sizeOfRawData;
@@ -114,7 +148,8 @@
     PeImageInfo info;
     if (ParsePeImage(file.data(), file.size(), info) != PeImageError::None) return;
     const std::size_t field = static_cast<std::size_t>(info.ntHeadersOffset) + kCheckSumOffset;
-    if (field + 4 > file.size()) return;
+    // A file that parses holds everything up to its section table, and so the whole field.
+    static_assert(kCheckSumOffset + 4 <= kSectionTableOffset, "CheckSum must lie before the section table");
     const auto byteAt = [&](std::size_t offset) -> std::uint32_t {
         // The checksum field counts as zero, so a second run gives the same result. A byte past
         // the end is zero too, which completes the last word of a file of odd length.
